The hostile-server cases stop at the first press of Send. They show that a failed send puts up its boxes and leaves the dialog open, but not that the user can then fix the server and send from that same dialog. A send counted as successful is held only to the beginning of the message. A server that simply closes the connection between commands is missing, as are several slow and oversized replies. Please cover these, and check that a failure after a good send leaves mail.ini alone. Recovering from a bad server is what users actually do.

The present hostile() opens a dialog, points it at a ScriptedSmtpServer that misbehaves, presses Send once and looks at what is left. For a failed send that means the error boxes, what the server received, and the number of open descriptors. After that the test function ends and the DialogFixture goes away. That leaves the next thing a user does untested: reading the box, keeping the dialog open and pressing Send again.

This matters because a failed send can leave damage that those checks do not see. Some state kept from the first conversation could spoil the second, or a field could have been changed. The buttons being enabled says only that a second press is possible, not that it works. The direct way to find out is to press Send again and demand a complete, correct result.

The second weakness is in the rows that expect success. Take "reset at QUIT": its expected bytes are upToData + dateLine with receivedIsPrefix true, so the present check is only startsWith. A client that sent the commands and the Date line and then cut the recipe short would pass, provided the server accepted it. For a send reported as successful that is too little, since the user believes the recipe has gone out whole.

mailcheck already has what I need for this. dataOfConversation takes what the client sent in one conversation and gives back the message with the transparency periods removed, or nothing when there is no whole message. The test recipe from pancakes() is plain 7-bit text with a line holding a single period, so it also exercises that removal. I compare the end of the data with an empty line, the text from recipeMessageText for the note "Hello", and a final CR LF. I also require the data to begin with kDateLine.

I considered mailcheck::check, which compares a whole message with a MessageFields value. It needs the subject, and nothing in this test sets the subject the dialog uses. Guessing it would tie the hostile cases to a default that is no concern of theirs. The date and the body are enough to show that the message arrived whole.

To press Send twice I need the server setup in one place. The body of hostile() currently builds the server, fills in SmtpOptions, starts the clock, clicks and waits. I move that into pressSend, which returns the elapsed time, whether the connection was accepted, and the bytes received. The server is a local object there, so its thread and sockets are gone when the function returns. The descriptor comparison therefore still happens after the server is destroyed, as it does today through server.reset().

Opening the dialog moves into openDialog in the same way: show it, wait for exposure, set the note, type the five fields. The fields are now typed before the options are set, where today it is the other way round. That should not matter, because setSmtpOptionsForTesting only assigns the options and the server settings. It even helps the second send, since only the port has to change and the fields can stay exactly as the failure left them.

For the second send I do not retype anything. hostile() first compares f.edits() and the memo with what was there before the failure, and then sendsToGoodServer uses the dialog as it stands. It requires the four commands at the start, QUIT at the end, the whole message between them, no further box, a hidden dialog and an unchanged descriptor count. It also reads mail.ini byte for byte. That file is five lines in the order of the dialog's fields, each ended by CR LF, so joining f.edits() gives the expected content.

One case needs care. Rows with bigBody put 8 << 20 characters into the directions. Sending that again to a good server would test the scripted peer's patience more than the client's recovery, and the message would no longer be the plain one holdsMessage expects. I set f.snapshot back to pancakes() before the second press. The dialog reads the snapshot when the user sends, so the change takes effect without showing the dialog again.

As an example, take a row that resets after RCPT TO. Today the test ends once the received bytes equal kHelo + kMail + kRcpt and the descriptors match. With the change, the same dialog then talks to goodScript(), and the received bytes must start again at HELO, run through DATA and end with "QUIT\r\n". A client that resumed the old dialogue or showed a stale error box would fail there.

The table also lacks a plain close between commands. A reset makes a read fail with an error, while an orderly close gives the reader an end of file, and client code usually handles the two on different paths. I add closes instead of the greeting, after HELO, MAIL FROM, RCPT TO and DATA, after the end of data, and at QUIT. For "closed after MAIL FROM" the server must hold exactly kHelo + kMail and the send must fail. At QUIT the message is already accepted, so the send counts as sent.

The other rows fill gaps beside existing ones. A reply to HELO, RCPT TO or DATA that trickles in a byte at a time must still end at kReplyMs, because with kTrickleMs at 150 each receive gets something long before the whole line is there. Floods are added at RCPT TO and at QUIT with a 60000 ms reply time-out, so that only a bound on the reply's size, or the end of the 100 MB, can finish them in time. At QUIT even a flood must not turn an accepted message into a failure. A reset after "25" and binary garbage at the end of data cover a code cut in half and a nonsense verdict on the message.

The last need is the opposite order: a good send followed by a bad one. The existing check that mail.ini does not exist after a failure cannot see a failure that overwrites an existing file. The new case first sends to a good server, keeps the file's bytes, shows the dialog again, types different addresses and names, and then meets a hostile server. The bytes must be identical afterwards. Three faults are enough here: before the greeting, in the middle of the commands, and after the whole message has gone out without a verdict.

QVERIFY and QCOMPARE return only from the function they stand in. In hostile() the call to sendsToGoodServer is the last statement, so a failure inside it needs no further handling. The new case goes on after that call, so it asks QTest::currentTestFailed() first. The rows stay independent, since each one builds its own DialogFixture with its own program directory.

@@ -2,7 +2,8 @@
 // each step, replies of 100 MB, replies a byte at a time, binary garbage, replies with no line
 // end, a server that never reads. Each case must end within its time-outs with the boxes a user
 // is meant to see, the dialog as a failed (or a successful) send leaves it, and no descriptor
-// left open.
+// left open. After a failure the same dialog must then send to a server that behaves, and a
+// message that counts as sent must have arrived whole.
 
 #include "MailDialogFixture.h"
 #include "MailFaults.h"
@@ -48,11 +49,89 @@
     return script;
 }
 
+// Shows the dialog and fills it in; false when its window does not come up.
+bool openDialog(DialogFixture& f)
+{
+    f.dialog->show();
+    if (!QTest::qWaitForWindowExposed(f.dialog.get()))
+        return false;
+    f.memo()->setText(QStringLiteral("Hello"));
+    f.fill(QStringLiteral("127.0.0.1"));
+    return true;
+}
+
+// What one press of Send came to.
+struct Attempt
+{
+    qint64 took = 0; // ms
+    bool accepted = false;
+    QByteArray received;
+};
+
+// Presses Send in the dialog as it stands, with a server that plays `script`. The server and its
+// sockets are gone on return.
+Attempt pressSend(DialogFixture& f, const QByteArrayList& script, int replyMs)
+{
+    ScriptedSmtpServer server(script);
+    mail::SmtpOptions options;
+    options.port = server.port();
+    options.now = [] { return mailcheck::kSent; };
+    options.connectTimeout = milliseconds(kConnectMs);
+    options.sendTimeout = milliseconds(kSendMs);
+    options.replyTimeout = milliseconds(replyMs);
+    options.endOfDataTimeout = milliseconds(kEndOfDataMs);
+    f.dialog->setSmtpOptionsForTesting(options);
+
+    Attempt attempt;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(f.button(1), Qt::LeftButton);
+    attempt.took = clock.elapsed();
+    server.wait();
+    attempt.accepted = server.accepted();
+    attempt.received = server.received();
+    return attempt;
+}
+
+// Whether the conversation holds the whole message: from the Date line to the last line of the
+// pancakes under the note.
+bool holdsMessage(const QByteArray& received)
+{
+    const auto data = mailcheck::dataOfConversation(received);
+    const QByteArray text =
+        mail::recipeMessageText(QStringLiteral("Hello"), pancakes()).toLatin1();
+    const QByteArray end = "\r\n\r\n" + text + "\r\n";
+    return data && data->startsWith(mailcheck::kDateLine) && data->endsWith(end);
+}
+
 } // namespace
 
 class TestHostileServer : public QObject
 {
     Q_OBJECT
+private:
+    // The dialog as it stands sends to a server that behaves: the dialogue from HELO to QUIT, no
+    // further box, the dialog closed and its five fields kept in mail.ini.
+    void sendsToGoodServer(DialogFixture& f)
+    {
+        const QString lines = f.edits().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QStringList boxes = f.dialogs.messages();
+        const QByteArray commands = kHelo + kMail + kRcpt + kData;
+        const int descriptorsBefore = openDescriptors();
+
+        const Attempt attempt = pressSend(f, goodScript(), kReplyMs);
+        QVERIFY2(attempt.took < kMarginMs,
+                 qPrintable(QStringLiteral("took %1 ms").arg(attempt.took)));
+        QVERIFY(attempt.accepted);
+        QCOMPARE(f.dialogs.messages(), boxes);
+        QVERIFY(attempt.received.startsWith(commands));
+        QVERIFY(attempt.received.endsWith(kQuit));
+        QVERIFY(holdsMessage(attempt.received));
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(readBytes(f.dir.file(QStringLiteral("mail.ini"))), lines.toLatin1());
+        QCOMPARE(openDescriptors(), descriptorsBefore);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +179,25 @@
         *row("reset at QUIT") << with(6, "|reset") << false << kReplyMs << true
                               << upToData + dateLine << true << 0;
 
+        *row("reset in the middle of a reply's code")
+            << with(1, "25|reset") << false << kReplyMs << false << kHelo << false << 0;
+
+        // An orderly close: the client reads an end of file, not an error.
+        *row("closed instead of the greeting")
+            << QByteArrayList{"|close"} << false << kReplyMs << false << QByteArray() << false << 0;
+        *row("closed after HELO") << with(1, "|close") << false << kReplyMs << false << kHelo
+                                  << false << 0;
+        *row("closed after MAIL FROM")
+            << with(2, "|close") << false << kReplyMs << false << kHelo + kMail << false << 0;
+        *row("closed after RCPT TO") << with(3, "|close") << false << kReplyMs << false
+                                     << kHelo + kMail + kRcpt << false << 0;
+        *row("closed after DATA") << with(4, "|close") << false << kReplyMs << false << upToData
+                                  << false << 0;
+        *row("closed after the end of data, before its reply")
+            << with(5, "|close") << false << kReplyMs << false << upToData + dateLine << true << 0;
+        *row("closed at QUIT") << with(6, "|close") << false << kReplyMs << true
+                               << upToData + dateLine << true << 0;
+
         // Replies of 100 MB: the reader's bounds end them long before the time-out.
         *row("greeting of 100 MB in one line")
             << QByteArrayList{"x|flood"} << false << 60000 << false << QByteArray() << false << 0;
@@ -108,6 +206,12 @@
         *row("100 MB of replies to HELO at once")
             << with(1, "250 ok\r\n|flood") << false << 60000 << false << kHelo << false << 0;
 
+        *row("reply to RCPT TO of 100 MB in lines")
+            << with(3, line94 + "|flood") << false << 60000 << false << kHelo + kMail + kRcpt
+            << false << 0;
+        *row("reply to QUIT of 100 MB in lines") << with(6, line94 + "|flood") << false << 60000
+                                                 << true << upToData + dateLine << true << 0;
+
         // One byte every kTrickleMs, so that every receive gets something well within the
         // time-out, while the whole reply takes far longer than it.
         const QByteArray slow = QByteArray(60, 'x') + "\r\n|trickle";
@@ -115,6 +219,13 @@
                                           << false << QByteArray() << false << kReplyMs;
         *row("reply to MAIL FROM a byte at a time") << with(2, "250 " + slow) << false << kReplyMs
                                                     << false << kHelo + kMail << false << kReplyMs;
+        *row("reply to HELO a byte at a time") << with(1, "250 " + slow) << false << kReplyMs
+                                               << false << kHelo << false << kReplyMs;
+        *row("reply to RCPT TO a byte at a time")
+            << with(3, "250 " + slow) << false << kReplyMs << false << kHelo + kMail + kRcpt
+            << false << kReplyMs;
+        *row("reply to DATA a byte at a time") << with(4, "354 " + slow) << false << kReplyMs
+                                               << false << upToData << false << kReplyMs;
         *row("reply to the end of data a byte at a time")
             << with(5, "250 " + slow) << false << kReplyMs << false << upToData + dateLine << true
             << kEndOfDataMs;
@@ -127,6 +238,9 @@
             << QByteArray() << false << 0;
         *row("garbage reply to HELO") << with(1, garbage(65536, 2, true) + "|silent") << false
                                       << kReplyMs << false << kHelo << false << 0;
+        *row("garbage reply to the end of data")
+            << with(5, garbage(65536, 3, true) + "|silent") << false << kReplyMs << false
+            << upToData + dateLine << true << 0;
         *row("binary in the text of a reply")
             << with(1, QByteArray("250 \x00\x01\x1b\x7f\x80\xfe\xff\r\n", 13)) << false << kReplyMs
             << true << upToData + dateLine << true << 0;
@@ -165,31 +279,16 @@
         f.snapshot = pancakes();
         if (bigBody)
             f.snapshot.directions = QString(8 << 20, QLatin1Char('y'));
-        f.dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
-        f.memo()->setText(QStringLiteral("Hello"));
+        QVERIFY(openDialog(f));
+        const QStringList typed = f.edits();
         if (!sent) {
             f.dialogs.answer(platform::Answer::Ok);
             f.dialogs.answer(platform::Answer::Ok);
         }
 
         const int descriptorsBefore = openDescriptors();
-        auto server = std::make_unique<ScriptedSmtpServer>(script);
-        mail::SmtpOptions options;
-        options.port = server->port();
-        options.now = [] { return mailcheck::kSent; };
-        options.connectTimeout = milliseconds(kConnectMs);
-        options.sendTimeout = milliseconds(kSendMs);
-        options.replyTimeout = milliseconds(replyMs);
-        options.endOfDataTimeout = milliseconds(kEndOfDataMs);
-        f.dialog->setSmtpOptionsForTesting(options);
-        f.fill(QStringLiteral("127.0.0.1"));
-
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(f.button(1), Qt::LeftButton);
-        const qint64 took = clock.elapsed();
-        server->wait();
+        const Attempt attempt = pressSend(f, script, replyMs);
+        const qint64 took = attempt.took;
         qInfo("%s took %lld ms", QTest::currentDataTag(), took);
 
         // The longest the send may take: every time-out it could meet on its way, and the
@@ -207,14 +306,59 @@
         QVERIFY(f.button(1)->isEnabled());
         QVERIFY(f.button(2)->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(server->accepted());
+        QVERIFY(attempt.accepted);
         if (receivedIsPrefix)
-            QVERIFY2(server->received().startsWith(received),
-                     server->received().left(400).constData());
+            QVERIFY2(attempt.received.startsWith(received),
+                     attempt.received.left(400).constData());
         else
-            QCOMPARE(server->received(), received);
-        server.reset();
+            QCOMPARE(attempt.received, received);
         QCOMPARE(openDescriptors(), descriptorsBefore);
+
+        if (sent) {
+            QVERIFY(holdsMessage(attempt.received));
+            return;
+        }
+        // What was typed is still there, and goes out once the server behaves.
+        QCOMPARE(f.edits(), typed);
+        QCOMPARE(f.memo()->text(), QStringLiteral("Hello"));
+        f.snapshot = pancakes(); // without the big body
+        sendsToGoodServer(f);
+    }
+
+    void failureKeepsMailIni_data()
+    {
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::newRow("reset instead of the greeting") << QByteArrayList{"|reset"};
+        QTest::newRow("reset after RCPT TO") << with(3, "|reset");
+        QTest::newRow("closed before the reply to the end of data") << with(5, "|close");
+    }
+
+    // mail.ini remembers the last successful send: a failed one after it changes nothing there.
+    void failureKeepsMailIni()
+    {
+        QFETCH(QByteArrayList, script);
+
+        DialogFixture f;
+        f.snapshot = pancakes();
+        QVERIFY(openDialog(f));
+        sendsToGoodServer(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = f.dir.file(QStringLiteral("mail.ini"));
+        const QByteArray kept = readBytes(path);
+
+        QVERIFY(openDialog(f));
+        f.fill(QStringLiteral("127.0.0.1"), QStringLiteral("baker@example.org"),
+               QStringLiteral("guest@example.net"), QStringLiteral("The Baker"),
+               QStringLiteral("The Guest"));
+        f.dialogs.answer(platform::Answer::Ok);
+        f.dialogs.answer(platform::Answer::Ok);
+        const Attempt attempt = pressSend(f, script, kReplyMs);
+        QVERIFY(attempt.accepted);
+        const QStringList boxes{kSmtpFailure, kSendFailed};
+        QCOMPARE(f.dialogs.messages(), boxes);
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(readBytes(path), kept);
     }
 };
 
